The Lambert table checks the soft setting only for lights in front of the surface, at size 1 and at a huge size. It has no row for an empty part mask, a zero-size light or a soft light behind the surface. Host shading is not checked for a fire light below the surface. Pin these cases down, so that stray light or wrong damping there fails a test.

The soft rows of the table share two properties: the direction faces the shading normal, and the size is either 1 or 1e18. The factor they check is g x z^2 / (4 g^2 + z^2), where g is the cosine and z is the size. At 1e18 the damping disappears and at 1 it is moderate, so neither row reaches the end where the light has no extent. An evaluation that skipped the damping for a size of zero would still pass both rows, although it would return full light where the formula gives none.

I want four more rows in the same table, because the loop that consumes it already takes direction, mask, soft, size and the expected factor. A separate test for them would only repeat that setup. With soft on, a facing light of size 0 gives 1 x 0 / (4 x 1 + 0) = 0, so the row expects black. The same light with soft off must keep the factor 1, since size matters only to the damping. Having both rows shows that the soft switch makes the difference, and not the zero size by itself.

The other two rows concern light that must not be counted at all. A mask of 0 asks for neither part, so a facing light has to give 0 even though its cosine is 1. For the direction (0, 0, -1) with soft on and size 1, the cosine is cut at 0 and the factor is 0 x 1 / (4 x 0 + 1) = 0. If the cut were lost under soft, the factor would be -1 / 5 = -0.2 and the row would fail. I keep the zero-size rows facing the surface on purpose: at a cosine of 0 the damping would be 0 / 0, which has no value worth fixing in a test.

The same question arises one level up, where the host calls `Illuminate`. That function shades a white Lambert through a Kova shade context, so a fire light straight below an upward-facing point has to come out black. I put this in a test of its own instead of refilling the lights of an existing descriptor, so the result cannot depend on lights set earlier. The colour starts at 9 in each channel, so the check fails if the function leaves its output untouched. Decay is 0, so distance cannot be what makes the light dark. I also check the answer of 1 and the diffuse coefficient of 1, which should not depend on where the light sits. I leave the returned cosine alone, because its value for a light behind the surface is a separate matter.

The new test also fills its lights and makes its sampler by hand, so the comment at the top that speaks of a single shading test has to become plural. No production code needs to change. The table rows follow directly from the Lambert formula, while the black result through `Illuminate` also relies on the light sampling coping with a light that contributes nothing, which it probably does already.

@@ -2,7 +2,7 @@
  * Checks the descriptor from the outside: the Lambert arithmetic on its own, then creation through
  * the hook, lifetime together with the light object, and host shading. The descriptor tests share
  * a fixture that resets the host singleton around each test, and they release what they create
- * through DeleteThis. The shading test fills the lights and makes the samplers by hand, since no
+ * through DeleteThis. The shading tests fill the lights and make the samplers by hand, since no
  * render begins there.
  */
 #include "fluid/render/fire_lights_max.h"
@@ -43,6 +43,12 @@
         // 0.5 x 1 / (4 x 0.25 + 1)
         {"soft, unit size", {0.8660254f, 0, 0.5f}, 1, true, 1.0f, 0.25f},
         {"soft, huge light", {0, 0, 1}, 1, true, 1e18f, 1.0f},
+        {"no part", {0, 0, 1}, 0, false, 1e18f, 0.0f},
+        // The size matters only with soft on: 1 x 0 / (4 x 1 + 0) in the second row.
+        {"hard, zero size", {0, 0, 1}, 1, false, 0.0f, 1.0f},
+        {"soft, zero size", {0, 0, 1}, 1, true, 0.0f, 0.0f},
+        // The cosine is cut at 0 before the damping; uncut it would give -1 / 5.
+        {"soft, behind", {0, 0, -1}, 1, true, 1.0f, 0.0f},
     };
     KUtils::KovaContext ctx;
     ctx.shadingNormal = {0, 0, 1};
@@ -199,4 +205,37 @@
     d->hostDescriptor()->DeleteThis();
 }
 
+// A light under the surface gives nothing, even where its distance does not dim it.
+TEST_F(FireLightsMaxFixture, IlluminateIsBlackForALightBelowTheSurface) {
+    auto* d = static_cast<FireLightDescriptor*>(newFireLightsDesc(nullptr, &shader));
+    ASSERT_NE(d, nullptr);
+    FireLightsKova& fire = d->fireLights();
+    FireLightArray list;
+    FireLightProps below;
+    below.position = {0, 0, -10};
+    below.color = {1.0f, 0.5f, 0.25f};
+    below.radius = 0.2f;
+    ASSERT_TRUE(list.append(below));
+    ASSERT_TRUE(fire.setLights(list, 1.0f));
+    fire.decay = 0;
+    fire.makeShadowSamplers(1);
+
+    KUtils::KovaThreadData thread{0, 0};
+    KUtils::KovaContext ctx;
+    ctx.init(&thread, nullptr);
+    ctx.hitPoint = {0, 0, 0};
+    ctx.shadingNormal = {0, 0, 1};
+    KUtils::KovaShadeContext kova(ctx);
+    kova.setHit(Point3(0, 0, 0), Point3(0, 0, 1), Point3(0, 0, 1), Point3(0, 0, -1), nullptr, 0);
+    Point3 n(0, 0, 1), dir;
+    Color colour(9, 9, 9);
+    float nl = -1, coef = -1;
+    EXPECT_EQ(d->hostDescriptor()->Illuminate(kova, n, colour, dir, nl, coef), 1);
+    EXPECT_EQ(coef, 1.0f);
+    EXPECT_NEAR(colour.r, 0.0f, 1e-5f);
+    EXPECT_NEAR(colour.g, 0.0f, 1e-5f);
+    EXPECT_NEAR(colour.b, 0.0f, 1e-5f);
+    d->hostDescriptor()->DeleteThis();
+}
+
 } // namespace
